The program promises to take its options the way GNU programs do, yet it rejects shortened long options such as --vers or --he as unrecognized. Accept any unambiguous shortening of --help and --version, so that habits from other command-line tools work here too.

The comment at the top of main says that options come as GNU programs take them, and GNU programs normally let a long option be cut short as long as only one option fits. The present tests compare the argument with "--help" and "--version" through std::strcmp, so only the full spelling matches. Anything shorter falls to the last branch and is reported as an unrecognized option, even when it can mean only one thing.

I want a prefix comparison in place of those two exact ones. A small helper beside Print can call std::strncmp over the length of the argument, which covers the full spelling as well, so --help and --version keep working through the same test. getopt_long would bring this behaviour too, but it is not part of the standard C++ library, and it would replace the whole loop for the sake of two options. Listing accepted spellings by hand would be long and easy to get wrong.

Take --vers: today both comparisons fail and the user gets the unrecognized option message. With the prefix test its six characters equal the start of "--version", so the version is printed. In contrast, --helpx is still refused, because its seventh character is compared with the terminator of "--help" and differs. For the same reason --help=x stays unrecognized, and -h stays so because its second character is not a dash.

A bare "--" is a prefix of both options, so the branch that sets optionsEnded has to stay ahead of these tests, and a comment should say so. The two options differ in their first letter, so even --h and --v are unambiguous; an option added later with the same first letter would need an ambiguity check. Tests should pin down --h, --vers and both full names, the refusal of --helpx and -h, and that a --h after "--" is still kept as a file name.

@@ -46,6 +46,13 @@
     return WriteFailureExitCode;
 }
 
+// Whether the argument is the option itself or a shortening of it, as --vers is of --version.
+// An argument longer than the option never matches: its next character meets the option's
+// terminator. A bare "--" would match every option, so the caller deals with it first.
+bool MatchesOption(const char* argument, const char* option) {
+    return std::strncmp(argument, option, std::strlen(argument)) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,11 +68,14 @@
             arguments.push_back(argument);
         } else if (std::strcmp(argument, "--") == 0) {
             optionsEnded = true;
-        } else if (std::strcmp(argument, "--help") == 0) {
+        } else if (MatchesOption(argument, "--help")) {
+            // The options differ in their first letter, so no shortening fits both. One that
+            // shares a letter with another would need a check for ambiguous shortenings here.
+            //
             // The first deciding option wins: names already collected are dropped and later
             // arguments are not looked at.
             return Print(HelpText);
-        } else if (std::strcmp(argument, "--version") == 0) {
+        } else if (MatchesOption(argument, "--version")) {
             return Print("tonquill " TONQUILL_VERSION "\n");
         } else {
             std::fprintf(stderr, "tonquill: unrecognized option '%s'\nTry 'tonquill --help' for more information.\n",
